The typed event round-trip test always draws the same values, so trying others means changing the source and rebuilding. Let whoever runs it choose the sampler's seed through the environment variable TYPED_EVENTS_SEED, refuse text that is not a valid seed, and keep today's values when it is unset.

The test builds one Sampler per schema and passes the literal 7 as its seed. The sampler promises the same values for the same document, seed and calls, so each run checks the same draws, at most 50 per schema. That suits a regular run, because a failure there can be repeated. It also means that a mismatch between a generated type and its schema stays hidden if those particular draws miss it.

I want the seed to be a run-time choice with 7 as the default. Raising valuesPerSchema would also reach more values, but it would slow down each run and still require a rebuild. Seeding from the clock would vary the values, but a failure could then not be repeated. An environment variable avoids both problems and needs no change to how the test program starts.

The text has to be read strictly. With TYPED_EVENTS_SEED=8 the present code still seeds with 7, while the new code seeds with 8. With the variable unset, both use 7. For "8x", a lenient parser would stop after the digit and quietly use 8. I therefore use std::from_chars and require that it consumes the whole text. "8x", "-1", an empty text and a number beyond 64 bits all throw std::invalid_argument with a message that contains the rejected text. GoogleTest normally reports such an exception as a failure of the test, which is better than a run with a seed nobody intended.

The schemas, the number of rounds and the default draws stay as they are, so a run without the variable does what it does today. The check of at least 40 values per schema on average is a different matter under other seeds: it probably holds, since the sampler serves the same schemas, but that still has to be checked with a few seeds. I would not loosen it in advance. A separate test for the seed parser seems excessive; running once with 8 and once with "8x" covers both outcomes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "apps/schemas/typed/Reading.h"
 #include "apps/schemas/typed/everything.golden"
@@ -28,6 +32,22 @@
 // out early and for values that turn out unsayable.
 constexpr int valuesPerSchema = 50;
 
+constexpr std::uint64_t usualSeed = 7;
+
+// TYPED_EVENTS_SEED makes the samplers draw other values without a rebuild. A text that is not
+// wholly an unsigned number is refused, so that a typing error does not pass for a chosen seed.
+std::uint64_t samplerSeed() {
+    const char* const chosen = std::getenv("TYPED_EVENTS_SEED");
+    if (chosen == nullptr) return usualSeed;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("TYPED_EVENTS_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
 TEST(TypedEvents, DrawnValuesComeOutEqualAndValid) {
     int schemas = 0;
     int values = 0;
@@ -37,7 +57,7 @@
         // number of cases seen in all three arrays.
         for (; cases->schema != nullptr; ++cases, ++schemas) {
             const auto document = JSONValue::parse(cases->schema);
-            zentara::schemas::Sampler sampler(document.object(), 7);
+            zentara::schemas::Sampler sampler(document.object(), samplerSeed());
             for (int round = 0; round < valuesPerSchema; ++round) {
                 const auto value = sampler.valid();
                 // An empty result means the sampler has no further valid value, and drawing for
